CFxActionMacroImpl::Run writes to the command window in five places. Each one converts the text and picks the document itself, and the null check for the system services is repeated around them. The two messages about a macro file's problems differ only in their wording, and so do the two closing messages, yet each pair is spelled out twice. Changing how Run talks to the user therefore means finding and matching several copies. Please simplify this so that the writing is expressed once, while the texts, their order, the document they go to and the return codes stay as they are.

Run has five calls to WriteToCommandWindow: one for a refused file, one for a file that loads with problems, the echo before each command, and the two closing lines for an aborted and a completed playback. All five wrap a QString in CFxString and name a document. The first two also fetch the services on their own and call ACTIVE_DOCUMENT() on their own, although Run stores both in locals a few lines further down. What distinguishes the messages, namely the condition and the wording, is buried in this repetition.

I want a small function, Tell, in the anonymous namespace. It takes the services, the document and a QString, and it does nothing when the services are null. GetFxSystemServices is declared to return null before registration and after shutdown, so that check has to survive. Having Tell fetch the services and the active document itself would make the calls shorter, but a replayed command may activate another drawing, and then the closing message would go to a different document than it does today. Passing both pointers keeps the echo and the closing text on the document that Run took at its start.

For the file messages to use the same two locals, services and document have to be set before the load check instead of after it. The load reads a macro file, so I expect it to change neither the services nor the active document. One small difference follows: on the refused path ACTIVE_DOCUMENT() is now evaluated even when there are no services. A macro that is already loaded takes that route today, because Run calls ACTIVE_DOCUMENT() without testing services and then tests document for null, so this is probably harmless. It is still worth checking in the definition of ACTIVE_DOCUMENT().

The load branch then becomes one decision. I keep the result of LoadPending in a bool, choose between the two translated templates by it, and fill in the macro name and the joined problems once. The condition for writing must be that the load failed or that problems is not empty. Testing problems alone would be wrong: the branch is also entered when m_refused is already set, and LoadPending can then probably return false without adding a problem again. Such a run must still say that the macro cannot be played, as it does now.

Take a macro named Dot whose load fails with the single problem "bad root". The present lines write a line feed and then: The macro "Dot" cannot be played: bad root. Run then returns -5001. With the new lines, loaded is false, the "cannot be played" template is chosen, the same two arguments go in, and the return value is -5001 again. If the load succeeds with the problems "a" and "b", both versions write: The macro "Dot" is played without what its file could not give: a; b. Playback then goes on.

The closing part has the same shape. Today aborted is tested first and played second, and nothing is written when both are false. I keep that by entering the block when either is true and choosing the wording by aborted alone. With aborted and played both true, the text is the aborted one under both versions. With only played true, it is the completed one.

The echo stays inside its own services check, because that check also guards SendCommand. It also keeps promptText() from being evaluated when there is nobody to write to. Only the writing call itself changes there. Each message literal stays inside a direct call to Tr, so a tool that collects translatable strings from those calls should still find all four.

A test could use a stand-in for the services that records each text with its document. It should pin down a refused file run twice, a file with skipped parts, a completed playback and an aborted one, checking the exact text and the return code of each. A refused macro run without any services should also return -5001 quietly, since that is the path where the earlier ACTIVE_DOCUMENT() call matters.

@@ -38,6 +38,13 @@
 
 // How deep records of macros played inside a recording are opened into their commands.
 constexpr int kMaxPlayedMacroDepth = 16;
+
+// Writes a text to the document's command window; without services it is dropped.
+void Tell(CFxSystemServices* services, CFxDocument* document, const QString& text)
+{
+  if (services)
+    services->WriteToCommandWindow(CFxString(text), document);
+}
 
 } // namespace
 
@@ -127,26 +134,21 @@
 // longer playing.
 int CFxActionMacroImpl::Run(OdEdCommandContext* context)
 {
+  CFxSystemServices* services = GetFxSystemServices();
+  CFxDocument* document = ACTIVE_DOCUMENT();
   if (!IsLoaded() || m_refused) {
     QStringList problems;
-    if (!LoadPending(&problems)) {
-      if (CFxSystemServices* services = GetFxSystemServices())
-        services->WriteToCommandWindow(
-            CFxString(Tr("\nThe macro \"%1\" cannot be played: %2").arg(m_name.toQString(), problems.join(QStringLiteral("; ")))),
-            ACTIVE_DOCUMENT());
+    const bool loaded = LoadPending(&problems);
+    // What the file could not give is told before the rest plays, not left to be guessed from
+    // prompts that find no answer. A refusal is told even when it brings no new problems.
+    if (!loaded || !problems.isEmpty()) {
+      const QString text = loaded ? Tr("\nThe macro \"%1\" is played without what its file could not give: %2")
+                                  : Tr("\nThe macro \"%1\" cannot be played: %2");
+      Tell(services, document, text.arg(m_name.toQString(), problems.join(QStringLiteral("; "))));
+    }
+    if (!loaded)
       return -5001;
-    }
-    // What the file could not give is told before the rest plays, not left to be guessed from
-    // prompts that find no answer.
-    if (!problems.isEmpty())
-      if (CFxSystemServices* services = GetFxSystemServices())
-        services->WriteToCommandWindow(
-            CFxString(Tr("\nThe macro \"%1\" is played without what its file could not give: %2")
-                          .arg(m_name.toQString(), problems.join(QStringLiteral("; ")))),
-            ACTIVE_DOCUMENT());
-  }
-  CFxSystemServices* services = GetFxSystemServices();
-  CFxDocument* document = ACTIVE_DOCUMENT();
+  }
   CFxDatabase* db = document ? document->GetFxDatabase() : nullptr;
   auto* recorder = document ? dynamic_cast<CFxActionRecorderImpl*>(document->GetActionRecorder()) : nullptr;
   // The whole playback is one undo step under the macro's name: the step its command opened
@@ -222,7 +224,7 @@
         CFxSystemServices::CFxExpressionParserData options;
         options.m_bUserInput = false;
         if (services) {
-          services->WriteToCommandWindow(CFxString(QStringLiteral("\n%1: ").arg(promptText())), document);
+          Tell(services, document, QStringLiteral("\n%1: ").arg(promptText()));
           reply = services->SendCommand(&options, chain);
         }
         played = true;
@@ -261,13 +263,10 @@
       return -5002;
     }
   }
-  if (services) {
-    if (aborted)
-      services->WriteToCommandWindow(
-          CFxString(Tr("\n** Play of \"%1\" macro aborted. **").arg(m_name.toQString())), document);
-    else if (played)
-      services->WriteToCommandWindow(
-          CFxString(Tr("\n** Play of \"%1\" macro completed. **").arg(m_name.toQString())), document);
+  if (aborted || played) {
+    const QString text = aborted ? Tr("\n** Play of \"%1\" macro aborted. **")
+                                 : Tr("\n** Play of \"%1\" macro completed. **");
+    Tell(services, document, text.arg(m_name.toQString()));
   }
   return result;
 }
